The spline checks described at the top of the scatter smoothing tests compare knot values with a dense solve, but say nothing about curve resolution. Pin down that choosing more curve points per interval only refines the curve, with knot positions and heights unchanged, so that a resolution change cannot silently distort it.

The opening comment describes the spline check as a comparison with a dense solve of (I + K / (2p)) g = y, which concerns the fitted values at the knots. The curve that ScatterSmoothingSpline hands out is a further step: it samples the cubic pieces with a chosen number of points between neighbouring knots. An error there, such as a wrong stride or a knot skipped at one particular resolution, would not appear in the dense comparison. The header promises (m - 1) k + m points for m distinct x values, and that promise can be checked together with the positions.

I compare runs of the same data at different resolutions instead of adding reference numbers. The fit should not depend on the resolution, so the run with one inner point per interval serves as the reference for the runs with 4 and 9. This needs no knowledge of the target residual sum that the search uses internally. Calling SmoothingSplineCoefficients for expected heights would tie the test to that target, and a straight line as data would hide mistakes in how the points are spread, because every point of it fits.

The input is unsorted, unevenly spaced and has two points at x = 1.5, so the count has to come from the 6 merged knots and not from the 7 input points. With k = 1 the curve has 11 points and knot i is at index 2i. With k = 4 it has 26 points and the knot at x = 1.5, which is knot 2, is at index 10. With k = 9 it has 51 points and the same knot is at index 20. All three runs should give the same height there.

The heights are compared with a tolerance of 1e-4, since the curve is stored as float and the last knot may be reached by evaluating a piece at its right end. The test also requires x to rise strictly along the whole curve, which catches a repeated knot or an inner point outside its interval. I do not pin down how the inner points are spaced within an interval, because the header does not state it. The opening comment should mention the comparison across resolutions, so that it still describes how the spline is checked.

@@ -4,6 +4,7 @@
 // iter, delta = 0)) into Python, run on the same data; no residual of these data lies within
 // 0.1 % of the robustness cut-off. The spline is checked against a dense solve done here of
 // (I + K / (2p)) g = y, K = Q R^-1 Qt the penalty matrix of the natural cubic spline on the knots.
+// Its curve points are compared at the knots between runs of different resolution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -316,6 +317,25 @@
     EXPECT_EQ(std::vector<float>(y.begin(), y.begin() + 4), (std::vector<float>{1, 3, 5, 0.5f}));
 }
 
+TEST(SmoothingSpline, ResolutionLeavesTheKnotsWhereTheyAre) {
+    // Unsorted and unevenly spaced; the two points at x = 1.5 merge, which leaves 6 knots.
+    const std::vector<float> x = {6, 0, 1.5f, 3, 1, 4, 1.5f}, y = {8, 2, 3, 7, 5, 4, 1};
+    const std::vector<float> knots = {0, 1, 1.5f, 3, 4, 6};
+    const Curve coarse = RunSpline(x, y, 1);
+    ASSERT_EQ(coarse.y.size(), 5u * 1 + 6);
+    for (int32_t k : {4, 9}) {
+        // Knot i follows i intervals of k inner points and one knot each.
+        const size_t step = static_cast<size_t>(k) + 1;
+        const Curve fine = RunSpline(x, y, k);
+        ASSERT_EQ(fine.x.size(), (knots.size() - 1) * step + 1) << k;
+        for (size_t i = 0; i < knots.size(); ++i) {
+            EXPECT_NEAR(fine.x[i * step], knots[i], 1e-5) << k << " " << i;
+            EXPECT_NEAR(fine.y[i * step], coarse.y[i * 2], 1e-4) << k << " " << i;
+        }
+        for (size_t i = 1; i < fine.x.size(); ++i) EXPECT_LT(fine.x[i - 1], fine.x[i]) << k << " " << i;
+    }
+}
+
 TEST(SmoothingSpline, FewerThanFiveDistinctXGiveNoCurve) {
     // Six points, but only the four x values 1, 2, 3 and 4 remain after merging, so the minimum
     // has to be checked against the merged count. The failure shows in both the notice and the
